Adding or editing a system keeps the catalogue locked while the cluster is probed, so removing another system, or any other change of the catalogue file, waits until that cluster answers. Such changes should go through while a probe runs. An edit must then store nothing if its system was removed meanwhile (404) or has gained jobs (409), and removing a name whose addition is still being probed should answer 404 at once. The start-up refresh of outdated systems must also stop working from the list it read at the beginning, because it can overwrite an edit the user made since.

Both add_system and edit_system take app.catalogue_change_mutex right after parsing the request and hold it until they return. Between the name check and keep() they call probe(), which signs in to the cluster and copies the site tools there. The comment on probe() admits the consequence: other changes of the systems wait until it ends. The length of that wait is set by a remote machine and its network.

That mutex is wider than these two functions. Application documents it as held by every change of the catalogue file and of the added systems, and remove_system takes it too. If one system is being added on a slow cluster, a request to remove an unrelated system stalls, although the two share nothing but short file writes. The background refresh after start-up makes this worse, because it calls edit_system for one outdated system after another.

The lock protects two things that need separating. One is the consistency of the files, the caches and the launcher registry, which needs the lock only while they are read or written. The other is the decision that a name may be added or edited, which the present code keeps valid simply by never letting go. If I release the lock during the probe, that decision can go stale, so it has to be made again before anything is stored.

I therefore turn the checks into functions that can run twice. refuse_addition holds the test for an existing name, and refuse_edit holds the tests for a missing entry, a site system and cached jobs, with their messages as they are. Each returns a refusal or nothing, and refuse_edit also hands over the present entry. probe_and_keep takes the lock for the first check, releases it, probes, takes the lock again, repeats the check and calls keep() under that same lock. No other change can slip in between the second check and the store.

The entry passed to keep() has to come from the second check. keep() uses it to put the old state back when the catalogue cannot be written, and it also chooses between the two log messages by whether there is one. Since refuse_edit fills previous_entry each time it allows an edit, the later read replaces the earlier one. For an addition the optional stays empty, so a failed catalogue write still removes the new name, as it does now.

The remaining question is whether several probes may run at once. Letting different names probe in parallel is tempting, but site_tools_folder builds the remote folder from the remote home and the version, without the system's name. Two systems on the same account would then probably copy tools into one folder at the same time. Comparing host strings would not rule that out, because an ssh alias and a full host name can mean the same machine. I keep probes one at a time with a separate probe_mutex, which costs nothing compared with today, because additions and edits already queue behind each other.

This also settles two simultaneous additions of the same name. The second request waits for the turn, and its first check then finds the name in the catalogue and answers 409 without probing. The lock order has to be fixed: probe_mutex comes first and the catalogue mutex second. remove_system takes only the catalogue mutex, so it cannot take part in a cycle. A refused addition or edit may still wait for another system's probe before it hears the refusal, exactly as now.

Removal should not wait for the probe turn, since waiting there would bring the problem back for the user who wants to get rid of an unreachable system. Suppose beta is being edited and its probe is running when a removal of beta arrives. Under the present code the removal blocks, the edit stores the new entry and returns 200, and only then is beta removed. Under the new code the removal returns 200 straight away, and the edit's second refuse_edit finds no entry and answers 404 with "There is no added system named beta." Nothing is written back, so the system does not reappear.

An addition behaves differently on one point that a client can notice. While gamma is still being probed for the first time, it is in neither file, so a request to remove gamma now gets 404 at once. Today it waits and removes gamma after the addition has succeeded. I think the immediate answer is the honest one, because nothing has been added yet at that moment.

The second check also covers jobs. At present the cached jobs are counted once, before the probe, so a job that enters the cache while the cluster is answering goes unnoticed and keep() replaces the launcher under it. With the check repeated, one such job gives the same 409 as a job that was there from the start. A short interval remains between that check and the end of keep(), because submitting a job probably does not take the catalogue lock, but it no longer includes the network.

refresh_outdated_added_systems needs more than a new call. It reads the added systems once and then builds each request from that snapshot, which can be several probes old when its turn comes. Say beta is listed with host login1 while alpha is being probed, and the user changes beta to login2 before the loop reaches it. The present loop still sees login1 and the older version, calls edit_system with login1 and puts the old host back.

The new loop keeps only the names from the first read. For each name it takes probe_mutex, reads the file again and works from the record found there. In the same example beta's record now holds login2 and should carry the current version, because the user's edit probed it, so the version comparison skips it. A system removed in the meantime is skipped as well, instead of producing a warning. Holding the turn from the read to the end of probe_and_keep is what closes the gap, since no user edit can come in between.

Because the refresh already holds that turn, it cannot go through edit_system, which takes the same non-recursive mutex and would deadlock. It parses the rebuilt body itself and calls probe_and_keep with refuse_edit, and a parse error becomes the same 400 that it would have received before. If the file cannot be read when a system's turn comes, the loop logs the existing "added system's site tools not updated" warning with the reason and goes on to the next name. The start-up path still returns quietly when the first read fails.

A test should use an ssh stand-in that blocks until it is released. While an edit is blocked, removing another system has to finish, and removing the edited one has to finish with 200 and leave the edit with 404 and neither file holding the name. A job written to the cache during the probe should give 409 with the old entry intact. For the refresh, the test should change the second system's host while the first is being probed and expect the new host to survive. It is also worth checking that two additions of one name still end with one 200 and one 409.

@@ -1,7 +1,9 @@
 /*
  * Changes the set of user-added systems while the service runs, and brings that set back at
- * start-up. Adding and editing share one path: the request is parsed, the catalogue lock taken,
- * the name checked, the host probed, and the outcome stored by keep(). The added-systems file is
+ * start-up. Adding and editing share one path: the request is parsed, the name checked, the host
+ * probed, the name checked again, and the outcome stored by keep(). Probes take turns among
+ * themselves but run without the catalogue lock, which is held only for the checks and for keep(),
+ * so other changes need not wait until a cluster has answered. The added-systems file is
  * the source from which entries are merged into the catalogue file, so it is written first and the
  * catalogue's cache is cleared after the merge. Removal takes the entry out of both files, then
  * ends the system's tunnels and forgets its jobs. Failures come back as a status with a message.
@@ -115,8 +117,8 @@
               {"seconds", std::round(probe.seconds * 10) / 10}};
 }
 
-// Both callers hold the catalogue lock during the probe, so other changes of the systems wait
-// until it ends. A status other than 200 in the outcome means nothing may be kept.
+// Waits for a remote machine, so it runs with probe_mutex held but without the catalogue lock. A
+// status other than 200 in the outcome means nothing may be kept.
 onboard::ProbeOutcome probe(Application& app, const onboard::AddRequest& request) {
   logs::Logger& log = logs::log_system().add_file_logger("utils");
   const onboard::ProbeSettings settings{app.channel, log, local_site_tools(app.base.path),
@@ -166,6 +168,43 @@
   return {200, "", found(probe, name)};
 }
 
+// The turn to probe: held by an addition, an edit or the refresh of one system from its first check
+// to the end of keep(). The folder of the site tools on a cluster does not depend on the system's
+// name, so two probes at once could copy into the same one. Taken before the catalogue lock, never
+// while that is held.
+std::mutex probe_mutex;
+
+// Says why the system `name` may not be added (or edited) now; nothing when it may. The check for
+// an edit then leaves the system's present entry in `previous_entry`.
+// REQUIRES: the catalogue lock is held.
+using RefusalCheck = std::optional<SystemChange> (*)(Application& app, const std::string& name,
+                                                     std::optional<Json>* previous_entry);
+
+// Defined beside the operations they serve.
+std::optional<SystemChange> refuse_addition(Application& app, const std::string& name,
+                                            std::optional<Json>* previous_entry);
+std::optional<SystemChange> refuse_edit(Application& app, const std::string& name,
+                                        std::optional<Json>* previous_entry);
+
+// The common path of additions and edits. The first check spares a probe whose outcome could not be
+// kept; the second one decides, because the systems and their jobs can change during the probe.
+// REQUIRES: probe_mutex is held, the catalogue lock is not.
+SystemChange probe_and_keep(Application& app, const onboard::AddRequest& request, RefusalCheck refuse) {
+  std::optional<Json> previous_entry;
+  {
+    std::lock_guard lock(app.catalogue_change_mutex);
+    if (auto refusal = refuse(app, request.name, &previous_entry)) return *refusal;
+  }
+  // Nothing has been changed yet, so a failed probe leaves an old entry and its launcher in use.
+  const onboard::ProbeOutcome outcome = probe(app, request);
+  if (outcome.status != 200) return failed(outcome.status, outcome.error);
+  // Held from the second check until keep() has finished, so what was checked is still true when
+  // the outcome is stored.
+  std::lock_guard lock(app.catalogue_change_mutex);
+  if (auto refusal = refuse(app, request.name, &previous_entry)) return *refusal;
+  return keep(app, outcome, request.name, previous_entry);
+}
+
 }  // namespace
 
 fs::path local_site_tools(const fs::path& base_path) {
@@ -200,19 +239,29 @@
   log.info("added systems restored in the catalogue", {{"systems", added.size()}});
 }
 
-// Takes no lock itself: edit_system locks the non-recursive catalogue mutex for each system, so
-// holding it here would deadlock. The list is a snapshot, and a system removed meanwhile makes
-// edit_system answer 404, logged as a warning.
+// Only the names come from the first read. Each system's entry is read again once its turn to probe
+// has come, because the user can have edited or removed the system during the probes before it. The
+// turn is kept until the system is done, so no edit comes between that read and the new entry.
 void refresh_outdated_added_systems(Application& app) {
   const std::string version = host::version(app.base.path, app.logger);
-  Json added;
-  try {
-    added = added_systems(app).read();
+  std::vector<std::string> names;
+  try {
+    const Json added = added_systems(app).read();
+    for (const auto& [name, entry] : added.items()) names.push_back(name);
   } catch (const std::exception&) {
     return;  // said at start-up
   }
-  for (const auto& [name, entry] : added.items()) {
-    const Json record = entry.value("record", Json::object());
+  for (const std::string& name : names) {
+    std::lock_guard turn(probe_mutex);
+    Json record;
+    try {
+      const Json added = added_systems(app).read();
+      if (!added.contains(name)) continue;
+      record = added[name].value("record", Json::object());
+    } catch (const std::exception& e) {
+      app.logger.warning("added system's site tools not updated", {{"system", name}, {"reason", e.what()}});
+      continue;
+    }
     // A record without "added" is left alone. One without a version reads as "", which differs
     // from any non-empty version and so leads to a new probe.
     if (!record.contains("added") || record["added"].value("site_tools_version", "") == version) continue;
@@ -227,32 +276,27 @@
     Json body = {{"name", name}, {"host", dns.is_array() && !dns.empty() ? dns[0] : Json("")},
                  {"user", record.value("user", "")}};
     if (record.contains("key_file")) body["key_file"] = record["key_file"];
-    const SystemChange change = edit_system(app, body);
+    // Not through edit_system, which would wait for the turn that is held here already.
+    const onboard::ParsedRequest parsed = onboard::read_add_request(body);
+    const SystemChange change = parsed.error.empty() ? probe_and_keep(app, parsed.request, refuse_edit)
+                                                     : failed(400, parsed.error);
     if (change.status == 200) app.logger.info("added system's site tools updated", {{"system", name}, {"version", version}});
     else app.logger.warning("added system's site tools not updated", {{"system", name}, {"reason", change.error}});
   }
 }
 
-SystemChange add_system(Application& app, const Json& body) {
-  const onboard::ParsedRequest parsed = onboard::read_add_request(body);
-  if (!parsed.error.empty()) return failed(400, parsed.error);
-  const std::string& name = parsed.request.name;
-  // Held from the name check until keep() has finished, so two requests for the same name cannot
-  // both pass the check.
-  std::lock_guard lock(app.catalogue_change_mutex);
+namespace {
+
+// Leaves no previous entry, so a failed catalogue write removes the name again.
+std::optional<SystemChange> refuse_addition(Application& app, const std::string& name,
+                                            std::optional<Json>* /*previous_entry*/) {
   if (app.catalogue->get_all_systems().contains(name) || app.HPC_OBJECTS.find(name))
     return failed(409, fmt::format("A system named {} exists already: choose another name.", name));
-  const onboard::ProbeOutcome outcome = probe(app, parsed.request);
-  if (outcome.status != 200) return failed(outcome.status, outcome.error);
-  // No previous entry, so a failed catalogue write removes the name again.
-  return keep(app, outcome, name, std::nullopt);
-}
-
-SystemChange edit_system(Application& app, const Json& body) {
-  const onboard::ParsedRequest parsed = onboard::read_add_request(body);
-  if (!parsed.error.empty()) return failed(400, parsed.error);
-  const std::string& name = parsed.request.name;
-  std::lock_guard lock(app.catalogue_change_mutex);
+  return std::nullopt;
+}
+
+std::optional<SystemChange> refuse_edit(Application& app, const std::string& name,
+                                        std::optional<Json>* previous_entry) {
   Json previous;
   try {
     // Read under the lock, and kept because keep() needs the old entry to put back if the
@@ -270,10 +314,25 @@
     return failed(409, fmt::format("{} has {} job(s) on the Jobs page: delete them (or let them end) before "
                                    "changing how Vantrel reaches it.",
                                    name, jobs.size()));
-  // Nothing has been changed yet, so a failed probe leaves the old entry and its launcher in use.
-  const onboard::ProbeOutcome outcome = probe(app, parsed.request);
-  if (outcome.status != 200) return failed(outcome.status, outcome.error);
-  return keep(app, outcome, name, previous[name]);
+  previous_entry->emplace(previous[name]);
+  return std::nullopt;
+}
+
+}  // namespace
+
+SystemChange add_system(Application& app, const Json& body) {
+  const onboard::ParsedRequest parsed = onboard::read_add_request(body);
+  if (!parsed.error.empty()) return failed(400, parsed.error);
+  // A second request for the same name waits here and is then refused by its first check.
+  std::lock_guard turn(probe_mutex);
+  return probe_and_keep(app, parsed.request, refuse_addition);
+}
+
+SystemChange edit_system(Application& app, const Json& body) {
+  const onboard::ParsedRequest parsed = onboard::read_add_request(body);
+  if (!parsed.error.empty()) return failed(400, parsed.error);
+  std::lock_guard turn(probe_mutex);
+  return probe_and_keep(app, parsed.request, refuse_edit);
 }
 
 SystemChange remove_system(Application& app, const Json& body) {
@@ -282,6 +341,8 @@
                                ? body["name"].get<std::string>()
                                : "";
   if (name.empty()) return failed(400, "Name the system to remove: {\"name\": <system>}.");
+  // Does not wait for a running probe: an edit of this very system finds the entry gone at its
+  // second check and keeps nothing.
   std::lock_guard lock(app.catalogue_change_mutex);
   bool added = false;
   try {
